The REST base tests look at one object at a time, although a backend's objects work through one common request engine. The tests do not check that two objects get the same engine while keeping separate buckets and credentials, or that the engine survives when one of them leaves or is refused. The test of repeated Init says the engine is kept, but never compares it. Please cover this sharing. Also check that the folder context receives the protocol chosen by the server list, and what an object without an engine answers. No existing check may be lost.

The comment above InitBuildsTheFolderContextOnceAndRepointsItsBucket promises that a second Init keeps the context, the hasher and the engine. The test stores only two pointers, context and hash, and compares those two. For the engine it has just m_iInitializeCalls staying at 1, which says that Initialize is not asked again but not that m_pRequestAPI is still the same pointer. That is the first gap, and it is cheap to close by storing the engine pointer as well.

The larger gap is that these tests use a single live object at a time. The test backend keeps one engine for the whole class and counts its users: Initialize takes a share only when the object holds none, and Deinitialize gives it back once. A mistake in that counting harms another object and not the one that makes it, so a test with one object has nothing to observe.

The same applies to the folder context. With one object, a context shared by accident between objects would look perfectly correct, because it would hold that object's bucket and keys. Two live objects with different buckets, accounts, secrets and protocols make the difference visible. I therefore use "first", "acct" and "key" over http for one object, and "second", "acct2" and "key2" over https for the other.

Take the repointing step as an example. Today one object changes m_sRootFolder from "first" to the long name, and only its own bucket name is read afterwards. In the new test the second object moves from "second" to "third", and then both contexts are read: the second must say "third" with "acct2" and "key2", while the first must still say "first" with "acct" and "key". If Init wrote into a common context, the first object would report "third" and the check would fail.

Several tests now read the same context fields, so I put them into one helper, ExpectContextOf. It checks the bucket, the access key and the secret against given texts, and compares the protocol and URI style with what the object itself holds. The three string checks of the first Init move into it unchanged in meaning, and the literal checks for protocol 1 and URI style 1 stay where they are. After the second Init the helper checks the long bucket name as before, and now the credentials too.

I compare the protocol with object.m_iProtocol instead of passing a number into the helper. In the server list test, m_iProtocol is already checked against the expected value of each row before Init, so the comparison afterwards shows that the value reaches the context. For "http://a:80,b//acct" the present lines establish that the object holds 1 and stop there. The new lines go on to Init and require the context to hold the object's value as well. The URI style check there also moves forward: the object starts at 0 and must be at 1 once Init has run.

For the life of the engine I use one object that stays and one that leaves. The leaving object calls Deinitialize twice, because its destructor will call it again anyway and a second call must not lower the count. With two users, a wrongly counted second call would bring the count to zero and delete the engine while the other object still points to it. After both calls the leaving object must have a null m_pRequestAPI and the prefix "X-", and the staying object must still answer "x-amz-".

Then the leaving object takes the engine back. I call Initialize directly there and not Init, because whether Init would ask for the engine again when a folder context already exists still has to be checked, and this test should not rest on it. Two calls to Initialize after the one made by Init give m_iInitializeCalls 3, and the pointer must equal the staying object's engine. When the inner scope ends, the destructor gives the share back, and the staying object is examined once more.

These checks have a limit that I accept. If the engine were deleted too early, reading the prefix through the staying object would touch freed memory, which a sanitizer build reports reliably but a plain build may not. A pointer comparison alone could also be fooled by a new engine at the same address. Exposing the user count would be more direct, but it is private to the backend, and widening that header for one test is not justified.

The refused object deserves its own case. With m_bFailInitialize set, Init fails and the object never holds a share, so its destructor must not give one back. A served object lives around it and must keep its engine, its prefix and its context. The existing failure test cannot show this, because no other object is alive there that could lose anything.

The existing failure test gains what follows from having no engine. After the failed Init, m_pRequestAPI must be null and the prefix must be "X-", just as for an object that has never been initialised. The proxy case already checks the null pointer, so there I add only the prefix. Both failures then describe the same state, whatever error code led to it.

The send in that test is also worth following further. The present lines check the refusal, code 44110 and the message. The backend notes a request before passing it to the base, so one refused send must leave one entry in m_vSentRequests. GetLocation goes the same way, so with the text set to "unchanged" beforehand it must return false, leave "unchanged" in place and add a second entry whose m_sSubResource is "location". This matters to a caller that reuses a string across calls.

The hasher test now has a contrast in one place. At present it sets the hash header to 0 and expects a null m_pHash, and its comment points to another test for the opposite result. I initialise one object before the setting changes, using the same http address as the repeated Init test that already expects a hasher, and a second one after the change. The first must keep its hasher, the second must have none, and both must hold the same engine, which shows that the hasher belongs to the object and the engine does not.

None of the new checks sends anything over the network: the only sends are on an object without an engine, and they are refused before any attempt. I leave out the error code of a served object after Init, since nothing here fixes it and the checks on its engine and context carry the point. The opening comment of the file should mention the shared engine too, as it otherwise describes only construction, initialisation and helpers.

@@ -1,4 +1,5 @@
-// The REST base's construction and initialisation, and its small helpers.
+// The REST base's construction and initialisation, the engine its objects share, and its small
+// helpers.
 
 #include "RestTestBackend.h"
 #include "platform/DZPassword.h"
@@ -9,6 +10,20 @@
 using namespace dzrf_test;
 
 namespace {
+
+// The folder context of an object after Init: the bucket and the credentials given here, and the
+// protocol and URI style the object itself holds.
+void ExpectContextOf(const RestTestBackend& object, const char* bucket, const char* account, const char* secret)
+{
+    SCOPED_TRACE(bucket);
+    const DZRFFolderContext* context = object.m_pFolderContext;
+    ASSERT_NE(context, nullptr);
+    EXPECT_STREQ(context->m_pszBucketName, bucket);
+    EXPECT_STREQ(context->m_pszAccessKeyId, account);
+    EXPECT_STREQ(context->m_pszSecretAccessKey, secret);
+    EXPECT_EQ(context->m_iProtocol, object.m_iProtocol);
+    EXPECT_EQ(context->m_iUriStyle, object.m_iUriStyle);
+}
 
 TEST(RestBase, SchemesOfTheServerListChooseTheProtocol)
 {
@@ -32,6 +47,11 @@
         EXPECT_EQ(object.m_iUriStyle, 0);
         EXPECT_TRUE(object.m_bFolderHolder);
         EXPECT_FALSE(object.m_bRestoreSupported);
+        // Requests are composed from the folder context, so the protocol has to arrive there.
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(object.Init());
+        EXPECT_EQ(object.m_iUriStyle, 1);
+        ExpectContextOf(object, "bucket", "acct", "secret");
     }
 }
 
@@ -44,14 +64,14 @@
     // Without an engine the prefix falls back to "X-"; after Init it is "x-amz-".
     EXPECT_EQ(object.GetGeneralPrefix(), "X-");  // no engine yet
     ASSERT_TRUE(object.Init());
-    // Both pointers are kept to show that the second Init reuses the same objects.
+    // The three pointers are kept to show that the second Init reuses the same objects.
     DZRFFolderContext* context = object.m_pFolderContext;
     DzcHash* hash = object.m_pHash;
+    DZRFRequestAPI* engine = object.m_pRequestAPI;
     ASSERT_NE(context, nullptr);
     ASSERT_NE(hash, nullptr);
-    EXPECT_STREQ(context->m_pszBucketName, "first");
-    EXPECT_STREQ(context->m_pszAccessKeyId, "acct");
-    EXPECT_STREQ(context->m_pszSecretAccessKey, "key");
+    ASSERT_NE(engine, nullptr);
+    ExpectContextOf(object, "first", "acct", "key");
     EXPECT_EQ(context->m_iProtocol, 1);
     EXPECT_EQ(context->m_iUriStyle, 1);  // set by the backend's Initialize
     EXPECT_EQ(object.GetGeneralPrefix(), "x-amz-");
@@ -61,8 +81,10 @@
     ASSERT_TRUE(object.Init());
     EXPECT_EQ(object.m_pFolderContext, context);
     EXPECT_EQ(object.m_pHash, hash);
+    EXPECT_EQ(object.m_pRequestAPI, engine);
     EXPECT_EQ(object.m_iInitializeCalls, 1);
-    EXPECT_STREQ(object.m_pFolderContext->m_pszBucketName, "a-second-bucket-with-a-longer-name-than-before");
+    // Only the bucket has changed; the credentials are those of the first Init.
+    ExpectContextOf(object, "a-second-bucket-with-a-longer-name-than-before", "acct", "key");
 }
 
 TEST(RestBase, InitFailsWithoutTheEngineOrWithAnUndecryptableProxy)
@@ -75,6 +97,8 @@
         object.m_bFailInitialize = true;
         EXPECT_FALSE(object.Init());
         EXPECT_EQ(object.m_pFolderContext, nullptr);
+        EXPECT_EQ(object.m_pRequestAPI, nullptr);
+        EXPECT_EQ(object.GetGeneralPrefix(), "X-");
         EXPECT_EQ(object.GetLastErrorCode(), 44110u);
         // A send without an engine is refused before any attempt.
         RequestInfo request;
@@ -82,6 +106,15 @@
         EXPECT_FALSE(object.SendRequest(request, &record));
         EXPECT_EQ(object.GetLastErrorCode(), 44110u);
         EXPECT_EQ(object.GetLastErrorText(), "communication module is not initialized.");
+        // The refused request is noted like any other. Asking for the location goes the same way
+        // and leaves the caller's text as it was.
+        ASSERT_EQ(object.m_vSentRequests.size(), 1u);
+        std::string location = "unchanged";
+        EXPECT_FALSE(object.GetLocation(location));
+        EXPECT_EQ(location, "unchanged");
+        ASSERT_EQ(object.m_vSentRequests.size(), 2u);
+        EXPECT_EQ(object.m_vSentRequests[1].m_sSubResource, "location");
+        EXPECT_EQ(object.GetLastErrorCode(), 44110u);
     }
     {
         ScopedConfigStore config;
@@ -96,6 +129,7 @@
         EXPECT_FALSE(object.Init());
         EXPECT_EQ(object.m_iInitializeCalls, 0) << "no engine is taken for an object that cannot be used";
         EXPECT_EQ(object.m_pRequestAPI, nullptr);
+        EXPECT_EQ(object.GetGeneralPrefix(), "X-");
         EXPECT_EQ(object.GetLastErrorCode(), 103u);
         EXPECT_NE(object.GetLastErrorText().find("Failed to decrypt proxy password"), std::string::npos);
     }
@@ -104,13 +138,20 @@
 TEST(RestBase, InitCreatesTheHasherOfTheHashType)
 {
     ScopedConfigStore config("");
+    // Initialised while the setting is left alone, so this object gets a hasher.
+    RestTestBackend hashing("http://host:1//acct");
+    ASSERT_TRUE(hashing.Init());
+    DzcHash* hash = hashing.m_pHash;
+    ASSERT_NE(hash, nullptr);
     // At 0 the hash header is off: Init still succeeds but leaves m_pHash null, so code that uses
-    // the hasher has to allow for that. The test of repeated Init, which leaves the setting alone,
-    // expects a hasher.
+    // the hasher has to allow for that.
     ScopedSetting<int32_t> enable(DZBaseRemoteFile::m_giEnableHashHeader, 0);
     RestTestBackend object("host//acct");
     ASSERT_TRUE(object.Init());
     EXPECT_EQ(object.m_pHash, nullptr) << "no hash header, no hasher";
+    // The hasher belongs to the object, the engine to all of them.
+    EXPECT_EQ(hashing.m_pHash, hash);
+    EXPECT_EQ(object.m_pRequestAPI, hashing.m_pRequestAPI);
 }
 
 TEST(RestBase, RemoveURLHeader)
@@ -141,6 +182,80 @@
         header.m_sContentRange = range;
         EXPECT_EQ(header.GetSizeFromRange(), expected) << range;
     }
+}
+
+// The objects of a backend work through one engine, while the folder context, with its bucket and
+// its credentials, belongs to each object alone.
+TEST(RestBase, ObjectsShareTheEngineButNotTheFolderContext)
+{
+    ScopedConfigStore config("");
+    RestTestBackend first("http://host:1//acct", "key", "first");
+    RestTestBackend second("https://other//acct2", "key2", "second");
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    ASSERT_NE(first.m_pRequestAPI, nullptr);
+    EXPECT_EQ(second.m_pRequestAPI, first.m_pRequestAPI);
+    EXPECT_EQ(first.m_iProtocol, 1);
+    EXPECT_EQ(second.m_iProtocol, 0);
+    ExpectContextOf(first, "first", "acct", "key");
+    ExpectContextOf(second, "second", "acct2", "key2");
+
+    // Repointing one object must not move the other.
+    second.m_sRootFolder = "third";
+    ASSERT_TRUE(second.Init());
+    ExpectContextOf(second, "third", "acct2", "key2");
+    ExpectContextOf(first, "first", "acct", "key");
+}
+
+TEST(RestBase, TheEngineOutlivesAnObjectThatLeaves)
+{
+    ScopedConfigStore config("");
+    RestTestBackend stays("http://host:1//acct");
+    ASSERT_TRUE(stays.Init());
+    DZRFRequestAPI* engine = stays.m_pRequestAPI;
+    ASSERT_NE(engine, nullptr);
+    {
+        RestTestBackend leaves("http://host:1//acct");
+        ASSERT_TRUE(leaves.Init());
+        ASSERT_EQ(leaves.m_pRequestAPI, engine);
+        // The second call has no share left to give back. Counted again, it would delete the
+        // engine under the object that stays.
+        leaves.Deinitialize();
+        leaves.Deinitialize();
+        EXPECT_EQ(leaves.m_pRequestAPI, nullptr);
+        EXPECT_EQ(leaves.GetGeneralPrefix(), "X-");
+        EXPECT_EQ(stays.GetGeneralPrefix(), "x-amz-");
+
+        // An object that has left can join again and finds the engine still in use.
+        ASSERT_TRUE(leaves.Initialize());
+        ASSERT_TRUE(leaves.Initialize());
+        EXPECT_EQ(leaves.m_iInitializeCalls, 3);
+        EXPECT_EQ(leaves.m_pRequestAPI, engine);
+        EXPECT_EQ(leaves.GetGeneralPrefix(), "x-amz-");
+    }
+    // This time the destructor gave the share back.
+    EXPECT_EQ(stays.m_pRequestAPI, engine);
+    EXPECT_EQ(stays.GetGeneralPrefix(), "x-amz-");
+    EXPECT_EQ(engine->GetRequestKind(), 0);
+}
+
+// An object whose Init failed holds no share, so its end must not cost another object the engine.
+TEST(RestBase, ARefusedObjectLeavesTheEngineToTheOthers)
+{
+    ScopedConfigStore config("");
+    RestTestBackend served("http://host:1//acct", "key", "first");
+    ASSERT_TRUE(served.Init());
+    DZRFRequestAPI* engine = served.m_pRequestAPI;
+    ASSERT_NE(engine, nullptr);
+    {
+        RestTestBackend refused("http://host:1//acct", "key", "second");
+        refused.m_bFailInitialize = true;
+        EXPECT_FALSE(refused.Init());
+        EXPECT_EQ(refused.m_pRequestAPI, nullptr) << "not even while another object has one";
+    }
+    EXPECT_EQ(served.m_pRequestAPI, engine);
+    EXPECT_EQ(served.GetGeneralPrefix(), "x-amz-");
+    ExpectContextOf(served, "first", "acct", "key");
 }
 
 TEST(RestBase, FolderDefaults)
